Several of the rigidbody tests can pass while the behaviour they are named after is broken. The test of refused values hands in a non-finite x and then looks only at y, and it counts warnings only as a total. The mass tests trust the getter, the frozen rotation test would accept a torque released late, and the tests of moves, teleports and per-scene gravity stop before the result has to hold in simulation. Please tighten these checks so such faults show up. Existing checks stay, and physics behaviour does not change.

The clearest fault is in the test of refused values. It calls `SetVelocity({NAN, 0})` and `SetPosition({INFINITY, 0})`, so the bad number is in x both times. After five steps it asks whether `position().y` is finite. That is the one coordinate neither call tried to spoil, so the check is aimed at the wrong place.

Take a `SetPosition` that logs its warning but stores the value anyway. Unless an assert in Box2D stops the run, the body sits at x = infinity and y = 0. The present check sees a finite y, the count is still 7, and the mass is still 0.25, so the test passes. With the new lines, `position()` has to equal (1, 5) directly after the refused call, and (infinity, 0) fails there.

The count has a similar weakness. Seven warnings after seven calls are also reached when one setter warns twice and another says nothing. I read the count after each call, so it has to go 1, 2, 3 and so on up to 7. The message on the first six checks names the setting, so a failure points at the setter directly.

I also want to know that a refused call leaves the earlier value alone. If I start from the defaults, a setter that falls back to its default looks the same as one that ignores the call. So the test first sets position (1, 5), velocity (2, 0), gravity scale 0.5 and friction 0.9, before the log capture begins. The four non-finite calls then have something distinctive to preserve. Mass, damping and density stay at their starting values, because the closing check relies on the automatic mass of 0.25 and nonzero damping would complicate the motion I check next.

Getters alone are not enough, since the component keeps its own copies of some settings. After the refused calls I therefore let the five steps run and compare the motion with the last good values. Five steps of 0.02 s are 0.1 s, so x goes from 1 to 1.2 at speed 2. The fall reaches 0.5 * 9.81 * 0.1, about 0.49 m/s downwards. A bad gravity scale or velocity that reached the body would show up there even if the getters looked right.

The mass test has the same gap between getter and body. After `SetMass(3)` it reads `mass()`, which could simply return the pinned number. An impulse settles it, because the speed gained is impulse divided by the real mass. An impulse of 3 must give speed 1. If the body still had its mass of 1, the speed would be 3, while the present check on `mass()` could pass all the same.

I repeat that impulse after the circle is added, because a new shape is the moment when Box2D's own mass calculation could overwrite the pinned value. The speed must go from 1 to 2. With the automatic sum of about 1.785 it would gain about 1.68 instead. After the return to automatic mass, an impulse equal to the mass just read must give speed 1, and a body still held at 3 would only reach about 0.6.

For trigger areas the risk is more concrete. The header says triggers carry no mass, but Box2D sums fixture density whether or not a fixture is a sensor, so the engine has to take care of that. An impulse of 0.25 must give speed 1 while the area is a trigger. If the area's 16 were in the body, the speed would be about 0.015. Once the area is solid, an impulse of 16.25 must add another 1.

The frozen rotation test applies a torque of 5, checks the angle, unfreezes, and immediately applies 0.01. If the first torque were kept until rotation is free again, it would turn the body counter-clockwise too, and the later checks for a positive angle and speed could pass because of it. I add five steps between unfreezing and the second torque, with angle and angular velocity both still 0. The positive result afterwards then belongs to the second torque alone.

`MovePosition` promises to arrive within one step and leave the velocity as before. The present checks see the body at (1.5, 9) with an x velocity of 1, but never look at the y velocity. They also stop after that one step, so a move that never ended would go unnoticed. One more step must take x to 1.52 and leave y at 9. A target still in force would hold x at 1.5, and a leftover downward speed would drag y below 9.

The teleport test deliberately checks without a step, which is right for its first claim. However, the transform is written from the body after each physics step, so a body that was left behind would only pull the transform back then. I turn gravity off after the immediate checks and take one step. Position and rotation, on both body and transform, must still be (-3, 2) and 30 degrees. The tolerances are slightly wider there because the angle passes through radians and a quaternion.

The gravity test loads an empty scene and reads `Physics2D::gravity()`. That shows the reported number is the default, but not that a body in the new world falls. It also never reads back the zero it sets. I check the zero first, then let the second scene build a box and run ten more steps. At default gravity those steps alone amount to about -1.96 m/s, and I only ask for less than -1, because the exact step in which the new scene starts is not what this test is about. The old `rb` belongs to the scene that is left, so I do not touch it after the load.

I considered a shared helper that runs a setter and checks the warning count. It would need a callable for each of seven calls and would hide the getter that goes with each one, so plain pairs of call and check read better. I also considered replacing the old `isfinite` check, but it is harmless and stays next to the new x check.

I add no new refused inputs, such as a NaN in y or an angular setting, because I would first have to check how those setters treat them. The velocity gained from an impulse is already expected at once elsewhere in these tests, so the mass checks need no extra step. The exact comparisons are limited to values that are stored or stay at zero, and results of arithmetic get a tolerance.

@@ -35,13 +35,24 @@
   rb->SetMass(3);
   EXPECT_FALSE(rb->useAutoMass());
   EXPECT_NEAR(rb->mass(), 3.0f, 1e-6f);
+  // The getter could repeat the pinned number while the body still weighs 1, so ask the body too:
+  // an impulse of 3 gives a mass of 3 the speed 1, but a mass of 1 the speed 3.
+  rb->AddForce({3, 0}, ForceMode2D::Impulse);
+  EXPECT_NEAR(rb->velocity().x, 1.0f, 1e-5f) << "the body has the pinned mass";
   // More shape keeps the pinned mass.
   rb->gameObject().AddComponent<CircleCollider2D>()->SetOffset({0, 1});
   EXPECT_NEAR(rb->mass(), 3.0f, 1e-6f);
+  // The same impulse adds another 1. With the summed mass of both shapes it would add about 1.68.
+  rb->AddForce({3, 0}, ForceMode2D::Impulse);
+  EXPECT_NEAR(rb->velocity().x, 2.0f, 1e-5f) << "a new shape leaves the body's mass alone";
   rb->SetUseAutoMass(true);
   // Back to the sum over the shapes: 1.0 for the box at density 4, plus a circle of radius 0.5 at
   // density 1, about 0.785.
   EXPECT_NEAR(rb->mass(), 1.0f + 3.14159265f * 0.25f, 1e-4f);
+  // An impulse as large as the mass gives speed 1, unless the body is still pinned at 3.
+  rb->SetVelocity({0, 0});
+  rb->AddForce({rb->mass(), 0}, ForceMode2D::Impulse);
+  EXPECT_NEAR(rb->velocity().x, 1.0f, 1e-4f);
 }
 
 TEST_F(Bodies, TriggerAreasWeighNothing) {
@@ -49,9 +60,15 @@
   area->SetSize({4, 4});
   area->SetIsTrigger(true);
   EXPECT_NEAR(rb->mass(), 0.25f, 1e-6f);
+  // The body itself must not carry the area either: at 16.25 this impulse would give only 0.015.
+  rb->AddForce({0.25f, 0}, ForceMode2D::Impulse);
+  EXPECT_NEAR(rb->velocity().x, 1.0f, 1e-4f);
   // Turning the trigger into a solid shape must recompute the mass: 4 * 4 adds 16.
   area->SetIsTrigger(false);
   EXPECT_NEAR(rb->mass(), 0.25f + 16, 1e-4f);
+  // Now it takes an impulse of 16.25 to add another 1 to the speed.
+  rb->AddForce({16.25f, 0}, ForceMode2D::Impulse);
+  EXPECT_NEAR(rb->velocity().x, 2.0f, 1e-4f);
 }
 
 TEST_F(Bodies, AnImpulseGivesMomentumAndAForceActsForOneStep) {
@@ -89,7 +106,13 @@
   rb->AddTorque(5, ForceMode2D::Impulse);
   Steps(5);
   EXPECT_EQ(rb->rotation(), 0);
+  EXPECT_EQ(rb->angularVelocity(), 0);
   rb->SetFreezeRotation(false);
+  // The torque of 5 must be gone, not saved up until the rotation is free: it is positive too, so
+  // it could satisfy the checks at the end in place of the second torque.
+  Steps(5);
+  EXPECT_EQ(rb->rotation(), 0) << "a torque on a frozen body is not released later";
+  EXPECT_EQ(rb->angularVelocity(), 0);
   rb->AddTorque(0.01f, ForceMode2D::Impulse);
   Steps(5);
   EXPECT_GT(rb->rotation(), 0.1f) << "counter-clockwise for a positive torque";
@@ -107,6 +130,15 @@
   EXPECT_NEAR(rb->position().y, 9, 1e-4f);
   EXPECT_NEAR(rb->velocity().x, 1, 1e-6f);
   EXPECT_NEAR(rb->transform().position().x, 1.5f, 1e-4f);
+  EXPECT_NEAR(rb->transform().position().y, 9, 1e-4f);
+  // Going down by 1 in one step takes a speed of 50, and none of it may be left.
+  EXPECT_NEAR(rb->velocity().y, 0, 1e-6f);
+  // The move is over after its step: the next one covers 0.02 at the body's own velocity of 1. A
+  // target still in force would hold the body at 1.5.
+  Steps(1);
+  EXPECT_NEAR(rb->position().x, 1.52f, 1e-4f);
+  EXPECT_NEAR(rb->position().y, 9, 1e-4f);
+  EXPECT_NEAR(rb->velocity().x, 1, 1e-6f);
 }
 
 TEST_F(Bodies, PositionAndRotationSettersTeleportBodyAndTransformTogether) {
@@ -117,6 +149,17 @@
   EXPECT_NEAR(rb->transform().position().x, -3, 1e-6f);
   EXPECT_NEAR(rb->transform().rotationZ(), 30, 1e-5f);
   EXPECT_NEAR(rb->rotation(), 30, 1e-4f);
+  EXPECT_NEAR(rb->transform().position().y, 2, 1e-6f);
+  // A step writes the body's pose to the transform, so a body left behind would pull the transform
+  // back now. Without gravity both have to stay where they were put.
+  rb->SetGravityScale(0);
+  Steps(1);
+  EXPECT_NEAR(rb->position().x, -3, 1e-5f);
+  EXPECT_NEAR(rb->position().y, 2, 1e-5f);
+  EXPECT_NEAR(rb->rotation(), 30, 1e-3f);
+  EXPECT_NEAR(rb->transform().position().x, -3, 1e-5f);
+  EXPECT_NEAR(rb->transform().position().y, 2, 1e-5f);
+  EXPECT_NEAR(rb->transform().rotationZ(), 30, 1e-3f);
 }
 
 TEST_F(Bodies, AStaticBodyDoesNotMoveAndAKinematicOneIgnoresGravity) {
@@ -131,18 +174,44 @@
 }
 
 TEST_F(Bodies, ValuesBox2DWouldAssertOnAreRefusedWithAWarning) {
+  // Good values other than the defaults, so that falling back to a default does not look like
+  // keeping the value.
+  rb->SetPosition({1, 5});
+  rb->SetVelocity({2, 0});
+  rb->SetGravityScale(0.5f);
+  box->SetFriction(0.9f);
   LogCapture log;
+  // Counted after each call: the total alone would also accept two warnings from one setter and
+  // none from another.
   rb->SetVelocity({NAN, 0});
+  EXPECT_EQ(log.lines().size(), 1u) << "velocity";
+  EXPECT_EQ(rb->velocity(), Vector2(2, 0));
   rb->SetMass(-1);
+  EXPECT_EQ(log.lines().size(), 2u) << "mass";
+  EXPECT_NEAR(rb->mass(), 0.25f, 1e-6f);
   rb->SetLinearDamping(-2);
+  EXPECT_EQ(log.lines().size(), 3u) << "linear damping";
+  EXPECT_EQ(rb->linearDamping(), 0);
   rb->SetGravityScale(INFINITY);
+  EXPECT_EQ(log.lines().size(), 4u) << "gravity scale";
+  EXPECT_EQ(rb->gravityScale(), 0.5f);
   box->SetDensity(-1);
+  EXPECT_EQ(log.lines().size(), 5u) << "density";
+  EXPECT_EQ(box->density(), 1);
   box->SetFriction(NAN);
+  EXPECT_EQ(log.lines().size(), 6u) << "friction";
+  EXPECT_EQ(box->friction(), 0.9f);
   rb->SetPosition({INFINITY, 0});
   // One warning for each of the seven refused calls above.
   EXPECT_EQ(log.lines().size(), 7u);
+  EXPECT_EQ(rb->position(), Vector2(1, 5));
+  EXPECT_NEAR(rb->transform().position().x, 1, 1e-6f);
   Steps(5);
   EXPECT_TRUE(std::isfinite(rb->position().y));
+  // The body moves by the last good values: 0.1 s at speed 2 along x, the coordinate that the
+  // refused calls aimed at, and a fall at half of normal gravity.
+  EXPECT_NEAR(rb->position().x, 1.2f, 1e-4f);
+  EXPECT_NEAR(rb->velocity().y, -0.5f * 9.81f * 0.1f, 1e-3f);
   // Still the automatic mass, so neither the refused mass nor the refused density left a trace.
   EXPECT_NEAR(rb->mass(), 0.25f, 1e-6f);
 }
@@ -151,12 +220,19 @@
   EXPECT_EQ(Physics2D::gravity(), Vector2(0, -9.81f));
   // Changes only the world of the current scene; the scene loaded below gets a world of its own.
   Physics2D::SetGravity({0, 0});
+  EXPECT_EQ(Physics2D::gravity(), Vector2(0, 0));
   Steps(20);
   EXPECT_NEAR(rb->position().y, 10, 1e-5f);
-  SceneManager::Register(1, "Other", [] {});
+  // The box of the first scene goes away with it, so the second scene brings its own.
+  Rigidbody2D* other = nullptr;
+  SceneManager::Register(1, "Other", [&] { other = MakeBox("Other box", {0, 10}); });
   SceneManager::LoadScene(1);
   Steps(1);
   EXPECT_EQ(Physics2D::gravity(), Vector2(0, -9.81f)) << "a new scene starts with the default";
+  ASSERT_NE(other, nullptr);
+  // Ten steps at the default are about -1.96; under the first scene's gravity it would stay at 0.
+  Steps(10);
+  EXPECT_LT(other->velocity().y, -1) << "bodies of the new scene fall";
 }
 
 }  // namespace
